The 386 case describes a processor whose ID flag still toggles, and its CPUID fields are empty. Have the tests also cover a 386 that toggles neither flag, and show that CPUID presence decides which values count, so that a wrong check order in Classify is caught.

The existing 386 row sets only alignmentCheckToggles to false. OvkCpuIdValues defaults idFlagToggles to true, so the row describes a processor that cannot change the alignment-check flag and yet has CPUID. A 386 can change neither flag. The row therefore does not settle which flag Classify must consult first. If Classify tested idFlagToggles before alignmentCheckToggles, it would still give 0x00000001 for this row, but it would give 0x00000002 for a 386 that toggles neither flag. A second 386 row with both flags false, which again expects 0x00000001, closes that gap. I keep the existing row, because it pins the answer for the alignment-check flag alone.

The same row also leaves the vendor, signature and feature fields at their empty defaults. It therefore says nothing about whether Classify ignores those fields when CPUID is absent. OvkCpuIdValues describes divideKeepsFlags as meaningful only without CPUID, so the opposite direction deserves a check too. I put both directions into a short test of their own, because the point is how one record's answer changes as its flags change. Separate table rows would hide that sequence.

The record in that test has an unrecognised vendor, signature 0x600, and the FPU and MMX bits. With CPUID present and divideKeepsFlags true, the word should be 0x00000B00: the CPUID, FPU and MMX bits, with no vendor and no class. After divideKeepsFlags goes back to false and idFlagToggles becomes false, the same filled-in fields should give 0x00000002. Once alignmentCheckToggles is false as well, the answer should be 0x00000001. Each expectation compares the whole word, so a feature bit leaking from the unused fields would also fail.

I leave out a processor that fails the alignment-check toggle while divideKeepsFlags is true, because OvkCpuIdValues does not say what that combination means. Classify probably returns early in both cases without CPUID, which is worth confirming in its source. Nothing outside the tests has to change.

@@ -84,6 +84,15 @@
              return v;
          }(),
          0x00000001u},
+        {"386 toggling neither flag",
+         [] {
+             // Both flags are fixed on a 386, so the alignment check has to win over the ID flag.
+             OvkCpuIdValues v;
+             v.alignmentCheckToggles = false;
+             v.idFlagToggles = false;
+             return v;
+         }(),
+         0x00000001u},
         {"486 without CPUID",
          [] {
              OvkCpuIdValues v;
@@ -103,6 +112,21 @@
     for (const Case& c : kCases)
         EXPECT_EQ(OvkCpuFeatures::Classify(c.values), c.word)
             << c.name << ": 0x" << std::hex << OvkCpuFeatures::Classify(c.values);
+}
+
+TEST(OvkCpuFeatures, CpuidPresenceDecidesWhichValuesCount)
+{
+    using namespace ovk_cpu_features_test;
+    // With CPUID the divide test has no say.
+    OvkCpuIdValues v = WithCpuid("SomeoneElse!", 0x600, kFpu | kMmx);
+    v.divideKeepsFlags = true;
+    EXPECT_EQ(OvkCpuFeatures::Classify(v), 0x00000B00u);
+    // Without CPUID the leaf values have none, even when they are filled in.
+    v.divideKeepsFlags = false;
+    v.idFlagToggles = false;
+    EXPECT_EQ(OvkCpuFeatures::Classify(v), 0x00000002u);
+    v.alignmentCheckToggles = false;
+    EXPECT_EQ(OvkCpuFeatures::Classify(v), 0x00000001u);
 }
 
 TEST(OvkCpuFeatures, FamilyFifteenIsClassFifteenForNamedVendorsOnly)
